A module title can have several things to say at once: the module is switched off, it reports its second state, and the title has an icon of its own. Today it paints one icon and hides the rest, and a title showing only the second state asks for no extra width. Show every icon that applies, side by side from the right end of the frame, with switched off staying where it is now. The preferred width must allow for each of them. Show the same picture only once, and leave out further icons that would start left of the label. ShownIcon must answer as before.

ShownIcon squeezes three independent facts into one number. It returns switched_off_icon if label_switched_off is set, otherwise second_state_icon if label_second_state is set, and otherwise icon_. Paint draws only that id. A module that is switched off and also in its second state therefore shows only the first fact, and an icon given to the title itself disappears as soon as either flag is set. The present comment describes this effect: the second state's icon only comes up once the switched-off flag is cleared.

GetPreferredSize has a related fault. It adds SM_CXSMICON when icon_ is set or when label_switched_off is set, but it does not look at label_second_state. A title whose only icon is the second state's paints that icon without ever having asked for room. The cause is that the rule for which icons apply is written twice, once in ShownIcon and once as a condition in GetPreferredSize, and the two versions disagree.

The smallest repair would be to add label_second_state to that condition. That mends the width but still leaves the second state hidden on a switched-off module. Making ShownIcon return some combined value is no better, because the tests expect it to answer one id, with switched off winning. I want one list of applicable icons, in priority order, that painting, measuring and ShownIcon all use.

The list can be a small value type in the anonymous namespace, filled by a free function that takes the label flags and the title's own icon id. It needs no new member, so the class declaration stays as it is. There are at most three sources, so a fixed array of three ids is enough and painting allocates nothing for it. Because the array starts as zeros, its first entry is already the right answer for ShownIcon: switched off first, then the second state, then icon_, and 0 when nothing applies.

Painting starts where it starts today and steps left by SM_CXSMICON for each further icon. Take a frame 120 wide, an icon width of 16 and a label whose left is 10, with both flags set. The present code draws icon 139 at x 94 and nothing else. The new code draws 139 at 94 and 141 at 78, and an icon of the title's own would follow at 62. Keeping the most important icon rightmost means that a title with a single loadable icon looks exactly as it does now.

The width follows from the same list. For a text that measures 2, the minimum first raises the width to 6. With only the second state set, the present code answers 6, while the new code answers 22. With both flags set, the present code answers 22 and the new code answers 38. A title that is only switched off still asks for 22, and one without icons still asks for 6. The minimum must stay ahead of the addition, as the existing comment insists.

One case needs care: the title's own icon may have the same id as a state icon, for example 139 on a title that is also switched off. Today that gives one picture, and drawing it twice would say nothing new. The list therefore ignores an id it already holds, which also keeps the requested width at one icon for that title. It ignores 0 as well, since 0 means that the title has no icon of its own.

A narrow frame is the other case. With a frame 40 wide, an icon width of 16 and a label left of 10, the first icon starts at 14 and the second would start at -2, to the left of the label itself. Part of a picture is hard to recognise, so I stop there and leave out the less important icons. The first icon is exempt from this check, because today it is drawn whatever its x is, and I do not want a very narrow title to lose the icon it has. Icons can still cover some of the text when the frame is narrower than the preferred width. That can already happen with one icon, and the larger preferred width is the remedy wherever the layout honours it.

LoadIcon answers null when a picture is missing. The present code then draws nothing at all. With several icons, one missing picture should not suppress the others, so I skip it and let the next one take its place without a gap. The preferred width still counts the missing one. That matches today's behaviour, where the width depends on the id and not on whether the picture loads, and it keeps measuring free of resource lookups.

The title's width can now change when the second-state flag changes, or when a second icon joins the first. The switched-off flag already has that effect, so whatever measures the title again after that notice probably has to do the same for the other one. I still have to check whether the layout measures again on such a change. If it does not, the new icon simply appears within the width the title already has, and the larger width applies the next time the title is measured.

Tests should pin the drawn positions for both flags together, at 94 and 78 in the example above, and the single-icon position at 94. They should also cover the widths 6, 22 and 38, a title whose own icon repeats the switched-off id, and the 40-wide frame where only the first icon remains. The existing expectations on ShownIcon should hold untouched, since its result comes from the same priority order. The comment at the top of the file speaks of a single state icon, so it has to describe the row instead.

@@ -1,8 +1,9 @@
 /*
- * Paints a module's title with a state icon and follows the module's notices. Notices only set or
- * clear label flags; ShownIcon turns the flags into one icon whenever the title paints. The
- * caption colours come from the selection notice, which Open also sends to itself. module_ is null
- * once the module leaves or is destroyed.
+ * Paints a module's title with a row of icons and follows the module's notices. Notices only set
+ * or clear label flags; CollectIcons turns the flags and the title's own icon into the row whenever
+ * the title is painted or measured, and ShownIcon answers the first of the row. The caption colours
+ * come from the selection notice, which Open also sends to itself. module_ is null once the module
+ * leaves or is destroyed.
  */
 #include "panel/CUGWndTitle.h"
 
@@ -13,6 +14,8 @@
 #include "framework/resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,31 @@
                                              sizeof switched_off_png);
 const qv::resource_registration second_state("ICON", CUGWndTitle::second_state_icon, second_state_png,
                                              sizeof second_state_png);
+
+// The icons that apply to one title, the most important first. The first stands at the right end of
+// the module's frame, the others follow to its left.
+struct icon_row {
+    std::array<int, 3> ids{}; // one place each for the two states and the title's own icon
+    size_t count = 0;
+
+    const int* begin() const { return ids.data(); }
+    const int* end() const { return ids.data() + count; }
+    // 0 stands for no icon. An id the row already holds is not added again, so a title whose own
+    // icon is the switched-off picture shows it once.
+    void Add(int id) {
+        if (!id || std::find(begin(), end(), id) != end()) return;
+        ids[count++] = id;
+    }
+};
+
+// The order of the calls is the priority.
+icon_row CollectIcons(uint32_t label_flags, int own_icon) {
+    icon_row row;
+    if (label_flags & CUGWndTitle::label_switched_off) row.Add(CUGWndTitle::switched_off_icon);
+    if (label_flags & CUGWndTitle::label_second_state) row.Add(CUGWndTitle::second_state_icon);
+    row.Add(own_icon);
+    return row;
+}
 
 } // namespace
 
@@ -43,11 +71,8 @@
 void CUGWndTitle::SetMarked(bool on) { SetLabelFlag(label_switched_off, on); }
 
 int CUGWndTitle::ShownIcon() const {
-    // The order is the priority. With both flags set, clearing this one brings up the second
-    // state's icon without another notice.
-    if (GetLabelFlags() & label_switched_off) return switched_off_icon;
-    if (GetLabelFlags() & label_second_state) return second_state_icon;
-    return icon_;
+    // The most important icon of the row. Unused places hold 0, so an empty row answers 0.
+    return CollectIcons(GetLabelFlags(), icon_).ids.front();
 }
 
 void CUGWndTitle::OnNotify(Notifier* notifier, int code, intptr_t datum) {
@@ -90,22 +115,34 @@
 
 void CUGWndTitle::Paint(CDC* dc) {
     CMyTextLabel::Paint(dc);
-    const int id = ShownIcon();
-    if (!id) return;
-    HICON icon = LoadIcon(id);
-    if (!icon) return;
+    const icon_row row = CollectIcons(GetLabelFlags(), icon_);
+    if (!row.count) return;
+    const int icon_width = GetSystemMetrics(SM_CXSMICON);
     // The right end of the module's frame, in this label's coordinates.
     const int parent_width = GetParent() ? GetParent()->GetClientRect().Width() : GetClientRect().Width();
     // The frame's right end is shifted by this label's own left: frame 120, icon 16 and left 10
-    // give x 94.
-    dc->DrawIcon(parent_width - GetSystemMetrics(SM_CXSMICON) - GetRect().left, 0, icon);
+    // give x 94 for the first icon, 78 for the second and 62 for the third.
+    int x = parent_width - icon_width - GetRect().left;
+    bool drawn = false;
+    for (const int id : row) {
+        HICON icon = LoadIcon(id);
+        // The next icon takes the place of a missing picture.
+        if (!icon) continue;
+        // In a narrow frame the less important icons are left out rather than cut at the label's
+        // left edge. The first one is drawn wherever it falls.
+        if (drawn && x < 0) break;
+        dc->DrawIcon(x, 0, icon);
+        drawn = true;
+        x -= icon_width;
+    }
 }
 
 CSize CUGWndTitle::GetPreferredSize() {
     CSize s = CMyTextLabel::GetPreferredSize();
-    // The minimum applies before the icon's room is added: a label 2 wide with a 16 pixel icon
-    // asks for 22, not 18.
+    // The minimum applies before the icons' room is added: a label 2 wide with one 16 pixel icon
+    // asks for 22, not 18, and with two icons for 38.
     s.cx = std::max(s.cx, 6);
-    if (icon_ || (GetLabelFlags() & label_switched_off)) s.cx += GetSystemMetrics(SM_CXSMICON);
+    const icon_row row = CollectIcons(GetLabelFlags(), icon_);
+    s.cx += static_cast<int>(row.count) * GetSystemMetrics(SM_CXSMICON);
     return s;
 }
